In line mode with keep in force, an entity that the drawn segment crosses in more than one stretch loses the very parts it should keep. Each crossing marks everything outside its own stretch, so the marks of two crossings cover each other's stretches. Wanted: all stretches of an entity that the segment crosses are kept, and only the rest is erased. A stretch crossed twice counts once, and an entity with a crossed stretch that nothing bounds stays untouched in keep mode. The remainders of an arc should also be located along the arc, not by its chord. Plain erasing keeps its results.

The fault sits in how `stepLine` treats an entity with several hits. For each hit it asks `ckStretchBounds` for the bounds and passes them straight to `ckAddStretchTracks` with the keep flag. Every hit is therefore handled as if it were alone. That is right for erasing, where the union of the marked stretches is what should go. It is wrong for keeping, where the marks are complements: the union of two complements is everything outside the intersection of the stretches, and two different stretches have no intersection beyond a shared bound.

Take a circle whose neighbours cross it at parameters 0 and 0.5, and a segment that hits it at 0.25 and 0.75. With a at 0 and b at 0.5, the first hit gives `db` 0.5 and `dp` 0.25, so `mid` is 0.75 and the lower half is marked. For the second hit `dp` is 0.75, so `mid` is 0.25 and the upper half is marked. Both halves are now in the free tracks, and the erase that follows takes a circle of which the user asked to keep both crossed halves.

The same happens when something really should go. With crossings at 0, 0.25, 0.5 and 0.75 and hits at 0.1 and 0.6, the present code marks the way from 0.25 round to 0 and the way from 0.75 round to 0.5. Together these cover the whole circle. The wanted result is two tracks, from 0.25 to 0.5 and from 0.75 to 1, with the stretches around both hits left standing.

So the complement must be taken once per entity, after all its stretches are known. I collect them as `SecSpan` values, which hold a lower and an upper parameter together with the points there and a point in between. I keep the points because a track should end on the crossing that was found, not on a point recomputed from a parameter. The parameters serve for ordering the spans and for finding the middle of what lies between them.

I considered leaving `ckAddStretchTracks` alone and removing from the free tracks whatever overlaps a kept stretch. That would need partial overlaps between tracks to be resolved, and the track group works with whole pieces. Passing a list of stretches through the public function is no better, because other commands call it with one stretch and its signature belongs to them. Helpers local to this file, used by both `ckAddStretchTracks` and `stepLine`, avoid both problems and leave one implementation of the remainder.

The closed curve needs care with direction. `secSpanOf` uses the same test as the present code: forward distances from a, with `dp < db` saying whether the click lies on the way from a to b. The span then starts at a or at b accordingly, and its upper parameter may pass 1. For a single stretch the gap runs from the span's upper bound to its lower bound plus 1. With a at 0.1, b at 0.4 and the click at 0.2, its middle is (0.4 + 1.1) / 2 = 0.75, exactly what the present formula gives, and the track still runs from b to a.

With several spans, `secGaps` sorts them by their lower parameter and takes what lies between neighbours. On an open curve it adds the part before the first span and the part after the last one, while on a closed curve it adds the way from the last span round to the first. For the circle in two halves the spans are 0 to 0.5 and 0.5 to 1. The neighbours touch and the closing gap has no length, so no track is made. With four crossings the two gaps have middles 0.375 and 0.875, which are the two wanted tracks.

Two hits can also lie in the same stretch. Today that stretch, or its remainder, is added to the tracks twice. How the clip treats duplicate tracks still has to be checked, but there is no reason to produce them. I compare both bound points within the entity's tolerance and drop a repeat. Comparing ordered points is enough even for the circle in two halves, since the halves have the same two bounds but in opposite order.

The open branch has a second weakness that matters more once gaps between spans exist. It aims each remainder by the average of its two end points. On a line that is the middle, but on an arc it lies on the chord. For a remainder longer than half a turn it falls on the other side of the centre. On an arc of radius 1 from 0 to 0.75 of a turn, with the stretch from 0.6 to 0.7, the first remainder ends at 216 degrees and the average is about (0.095, -0.294). That points towards 288 degrees, which is not on the arc at all.

Whether `ckGetClipSeg` then refuses the segment or takes the wrong way round is something I would have to check, but it should not be given such a point. `secMiddle` asks `_kVecCalcGetTVts` for the point at the middle parameter, as the closed branch already does. In the example that is 0.3, or about (-0.309, 0.951), which lies on the remainder. Lines keep the plain average. If the lookup fails, that remainder gets no track, just as a closed curve gets none today.

An unbounded hit needs a clear rule. In plain erasing the entity is put into `whole` and deleted, and I keep that. However, any stretches already collected for the entity are now discarded, so it is never both tracked and deleted whole. In keep mode the present code skips the unbounded hit and still marks around the others. Now the entity is left alone, because marking around the others could erase a crossed part whose bounds are unknown. An entity with no bounds at all stays in keep mode, as it does now.

For callers of `ckAddStretchTracks` little moves. With keep 0 it still passes a, pt and b in the order received to `secAddPiece`, so one accepted stretch returns 1. With keep on a line from 0 to 10 and the stretch 3 to 7 it still marks 0 to 3 and 7 to 10 and returns 2, and a bound within tolerance of an end adds nothing there. Creating the free track group on first use moves into `secFreeTracks`, since both paths need it.

I leave the end of `stepLine` as it is: one tracked erase, followed by the delete of the whole entities looked up again by pointer. When the kept stretches cover an entity completely, no track is added for it. If that holds for everything crossed, `tracked` stays 0 and nothing is erased. The duplicate search on `whole` becomes unnecessary, because each listed entity is now decided once and the later lookup only asks whether a pointer is present.

Tests should pin down the circle with two crossings and the circle with four, both in line mode with keep on: the first must stay unchanged, the second must keep its two crossed quarters. A circle hit twice within one stretch should lose that stretch once in plain mode and only the remainder in keep mode. A long arc kept near its far end would cover the middle along the curve. A single click with keep on a line and on a circle would confirm that the shared helpers give the results they give now.

@@ -2,7 +2,8 @@
  * Erases part of a picked curve, or all of it when no crossing bounds it. A click is projected
  * onto the entity, the nearest crossings on either side become the bounds, and either that stretch
  * or everything outside it is put into the group's free tracks, which one clip and one delete then
- * consume. Line mode does the same for each crossing of a segment drawn with two clicks. The free
+ * consume. Line mode first gathers all stretches of an entity that a segment drawn with two clicks
+ * crosses, and then marks either those stretches or what lies outside all of them. The free
  * tracks belong to the entity group and are shared state, so they are emptied before a new marking
  * and again after the erase. Keep mode comes from the switch or from Ctrl, which is recorded
  * before the base class handles the mouse event.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -85,6 +87,101 @@
     return t;
 }
 
+// A part of an entity between two parameters, running from lo to hi. On a closed curve lo lies
+// within 0 to 1, and hi passes 1 when the part runs across the start of the curve. The points are
+// kept as well, so that a track ends on the very crossing that was found and not on a point worked
+// out again from its parameter.
+struct SecSpan {
+    double lo = 0.0, hi = 0.0;
+    tagDVT2D p{0.0, 0.0}; // the point at lo
+    tagDVT2D m{0.0, 0.0}; // a point between the two
+    tagDVT2D q{0.0, 0.0}; // the point at hi
+};
+
+// The stretch a-pt-b as a span. The bounds can arrive in either order.
+SecSpan secSpanOf(CZlEnt* e, const tagDVT2D& a, const tagDVT2D& pt, const tagDVT2D& b) {
+    const double ta = secParam(e, a), tb = secParam(e, b);
+    if (!secClosed(e)) return ta > tb ? SecSpan{tb, ta, b, pt, a} : SecSpan{ta, tb, a, pt, b};
+    // Both distances run forward from a, and adding 2 keeps the fmod argument positive when b or pt
+    // lies before a. With a at 0.9 and b at 0.2, db is fmod(1.3, 1) = 0.3.
+    const double db = std::fmod(tb - ta + 2.0, 1.0), dp = std::fmod(secParam(e, pt) - ta + 2.0, 1.0);
+    // pt tells which of the two ways round is meant. With a = 0.1, b = 0.4 and pt at 0.2 the span is
+    // 0.1 to 0.4. With pt at 0.7 it starts at b and is 0.4 to 1.1.
+    const bool forward = dp < db;
+    const double from = forward ? ta : tb;
+    const double lo = from - std::floor(from);
+    return forward ? SecSpan{lo, lo + db, a, pt, b} : SecSpan{lo, lo + 1.0 - db, b, pt, a};
+}
+
+// Sets m of the span to its middle on the entity. On an arc the middle of the chord would not do:
+// for a span of more than half a turn it lies on the side of the other way round.
+bool secMiddle(CZlEnt* e, SecSpan* s) {
+    if (e->ckType() == 1) {
+        s->m = tagDVT2D{(s->p.x + s->q.x) / 2, (s->p.y + s->q.y) / 2};
+        return true;
+    }
+    double mid = (s->lo + s->hi) / 2.0;
+    if (secClosed(e)) mid = std::fmod(mid, 1.0);
+    tagDVT2D same{0.0, 0.0};
+    return _kVecCalcGetTVts(e, mid, mid, &s->m, &same) ? true : false;
+}
+
+// The ends of an open curve in parameter order, t0 and t1 being its range.
+bool secEnds(CZlEnt* e, double t0, double t1, double tol, tagDVT2D* first, tagDVT2D* last) {
+    const tagDVT2D* ends = e->ckGetTermVt();
+    if (!ends) return false;
+    int at = 0;
+    if (e->ckType() != 1) {
+        tagDVT2D p0{0.0, 0.0}, p1{0.0, 0.0};
+        _kVecCalcGetTVts(e, t0, t1, &p0, &p1);
+        if (secDist(ends[0], p0) > tol) at = 1;
+    }
+    *first = ends[at];
+    *last = ends[1 - at];
+    return true;
+}
+
+// What the spans leave of the entity, in parameter order. The spans are stretches between
+// neighbouring crossings, so two different ones share a bound at most. With no span at all the
+// result is empty, not the whole entity.
+std::vector<SecSpan> secGaps(CZlEnt* e, CZlEntGrp* grp, std::vector<SecSpan> spans) {
+    std::vector<SecSpan> gaps;
+    if (spans.empty()) return gaps;
+    std::sort(spans.begin(), spans.end(), [](const SecSpan& s, const SecSpan& t) { return s.lo < t.lo; });
+    const double tol = secTol(e, grp);
+    // A gap between coinciding points is left out, which avoids a track of zero length.
+    const auto put = [&](double lo, double hi, const tagDVT2D& p, const tagDVT2D& q) {
+        SecSpan gap{lo, hi, p, p, q};
+        if (secDist(p, q) > tol && secMiddle(e, &gap)) gaps.push_back(gap);
+    };
+    const SecSpan &front = spans.front(), &back = spans.back();
+    const bool closed = secClosed(e);
+    double t0 = 0.0, t1 = 1.0;
+    tagDVT2D first{0.0, 0.0}, last{0.0, 0.0};
+    if (!closed) {
+        _kVecCalcGetTRange(e, &t0, &t1);
+        if (!secEnds(e, t0, t1, tol, &first, &last)) return gaps;
+        // On a line from 0 to 10 with the one stretch 3 to 7, this is 0 to 3, and 7 to 10 follows
+        // below.
+        put(t0, front.lo, first, front.p);
+    }
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        if (spans[i + 1].lo > spans[i].hi) put(spans[i].hi, spans[i + 1].lo, spans[i].q, spans[i + 1].p);
+    // A closed curve goes on from the last span round to the first one.
+    if (closed)
+        put(back.hi, front.lo + 1.0, back.q, front.p);
+    else
+        put(back.hi, t1, back.q, last);
+    return gaps;
+}
+
+// The free track group, created on first use and handed to the entity group. Later calls get the
+// same one, which is how line mode collects several stretches for a single erase.
+CZlPtrkGrp* secFreeTracks(CZlEntGrp* grp) {
+    if (!grp->thisPtrkGrpFree()) grp->ckSetPtrkGrpFree(new CZlPtrkGrp(grp->thisDbBase()));
+    return grp->thisPtrkGrpFree();
+}
+
 // Turns the stretch from p1 through p2 to p3 into a track tied to the entity by its index. Returns
 // 1 if the track was added and 0 if no segment could be formed or the group refused it, so callers
 // can sum the results.
@@ -94,6 +191,32 @@
     if (!e->ckGetClipSeg(&p1, &p2, &p3, piece)) return 0;
     piece.m_ent = _CkENT(grp, index);
     return free->ckInc(piece, nullptr) ? 1 : 0;
+}
+
+// Marks every span with a track of its own and returns the number of tracks added.
+int secAddSpans(CZlEntGrp* grp, CZlEnt* e, int index, const std::vector<SecSpan>& spans) {
+    CZlPtrkGrp* free = secFreeTracks(grp);
+    int added = 0;
+    for (const SecSpan& s : spans) added += secAddPiece(free, grp, e, index, s.p, s.m, s.q);
+    return added;
+}
+
+// Collects the stretches around the hits, each of them once. Returns false as soon as nothing
+// bounds the entity at one of the hits; the spans are of no use then.
+bool secCrossedSpans(CZlEntGrp* grp, CZlEnt* e, int index, CKVt2Ds& hits, int cutter, std::vector<SecSpan>* spans) {
+    const double tol = secTol(e, grp);
+    for (int k = 0; k < hits.GetSize(); ++k) {
+        tagDVT2D a{0.0, 0.0}, b{0.0, 0.0};
+        if (!CKOpClipSection::ckStretchBounds(grp, e, index, hits[k], cutter, &a, &b)) return false;
+        const SecSpan span = secSpanOf(e, a, hits[k], b);
+        // The two halves of a circle have the same bounds in opposite order, so p is compared with
+        // p and q with q.
+        const bool known = std::any_of(spans->begin(), spans->end(), [&](const SecSpan& s) {
+            return secDist(s.p, span.p) <= tol && secDist(s.q, span.q) <= tol;
+        });
+        if (!known) spans->push_back(span);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,54 +290,10 @@
 int CKOpClipSection::ckAddStretchTracks(CZlEntGrp* grp, CZlEnt* ent, int index, const tagDVT2D& a,
                                         const tagDVT2D& pt, const tagDVT2D& b, int keep) {
     if (!grp || !ent) return 0;
-    // The free track group is created on first use and handed to the entity group. Later calls add
-    // to the same one, which is how line mode collects several stretches for a single erase.
-    if (!grp->thisPtrkGrpFree()) grp->ckSetPtrkGrpFree(new CZlPtrkGrp(grp->thisDbBase()));
-    CZlPtrkGrp* free = grp->thisPtrkGrpFree();
-    if (!keep) return secAddPiece(free, grp, ent, index, a, pt, b);
-    const double tol = secTol(ent, grp);
-    if (secClosed(ent)) {
-        // The rest of the curve: from b round to a, through the middle of that way.
-        const double ta = secParam(ent, a), tb = secParam(ent, b), tp = secParam(ent, pt);
-        // Both distances run forward from a, and adding 2 keeps the fmod argument positive when b
-        // or pt lies before a. With a at 0.9 and b at 0.2, db is fmod(1.3, 1) = 0.3.
-        const double db = std::fmod(tb - ta + 2.0, 1.0), dp = std::fmod(tp - ta + 2.0, 1.0);
-        // The click tells which of the two ways round is kept. With a = 0.1, b = 0.4 and the click
-        // at 0.2, the middle of the rest is 0.4 + 0.7 / 2 = 0.75 and the track runs from b to a.
-        // With the click at 0.7, the middle is 0.1 + 0.3 / 2 = 0.25 and it runs from a to b.
-        const double mid = dp < db ? tb + (1.0 - db) / 2.0 : ta + db / 2.0;
-        tagDVT2D m{0.0, 0.0}, m2{0.0, 0.0};
-        if (!_kVecCalcGetTVts(ent, std::fmod(mid, 1.0), std::fmod(mid, 1.0), &m, &m2)) return 0;
-        return dp < db ? secAddPiece(free, grp, ent, index, b, m, a) : secAddPiece(free, grp, ent, index, a, m, b);
-    }
-    // An open curve keeps the stretch and loses the two parts beyond it, each running uncut to
-    // an end: the part from the start to the nearer bound and from the farther bound to the end.
-    const tagDVT2D* ends = ent->ckGetTermVt();
-    if (!ends) return 0;
-    double t0 = 0.0, t1 = 1.0;
-    _kVecCalcGetTRange(ent, &t0, &t1);
-    const bool arcLike = ent->ckType() != 1;
-    // The curve's first end in parameter order.
-    const tagDVT2D first = arcLike ? (secDist(ends[0], [&] {
-                                          tagDVT2D p0{0.0, 0.0}, p1{0.0, 0.0};
-                                          _kVecCalcGetTVts(ent, t0, t1, &p0, &p1);
-                                          return p0;
-                                      }()) <= tol
-                                          ? ends[0]
-                                          : ends[1])
-                                   : ends[0];
-    const tagDVT2D last = secDist(first, ends[0]) <= tol ? ends[1] : ends[0];
-    tagDVT2D lo = a, hi = b;
-    // The bounds can arrive in either order, so they are sorted by parameter before being paired
-    // with the ends.
-    if (secParam(ent, lo) > secParam(ent, hi)) std::swap(lo, hi);
-    int added = 0;
-    const auto middle = [](const tagDVT2D& p, const tagDVT2D& q) { return tagDVT2D{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
-    // On a line from 0 to 10 with the stretch 3 to 7, this marks 0 to 3 and 7 to 10 and returns 2.
-    // A bound lying on an end adds nothing there, which avoids a track of zero length.
-    if (secDist(first, lo) > tol) added += secAddPiece(free, grp, ent, index, first, middle(first, lo), lo);
-    if (secDist(hi, last) > tol) added += secAddPiece(free, grp, ent, index, hi, middle(hi, last), last);
-    return added;
+    if (!keep) return secAddPiece(secFreeTracks(grp), grp, ent, index, a, pt, b);
+    // A closed curve has one part outside the stretch. An open one has up to two, each running
+    // uncut to an end.
+    return secAddSpans(grp, ent, index, secGaps(ent, grp, {secSpanOf(ent, a, pt, b)}));
 }
 
 int CKOpClipSection::ckEraseTrackedStretch(CZlEntGrp* grp, CKDReg2D* region) {
@@ -282,6 +361,8 @@
     return 1;
 }
 
+// Each entity is decided once, from all its crossings with the segment together. Marking what lies
+// outside one stretch at a time would also mark the other stretches that are to be kept.
 int CKOpClipSection::stepLine(const tagDVT2D& a, const tagDVT2D& b) {
     CZlEntGrp* grp = ckThisEntGrp();
     const tagDVT2D seg[2] = {a, b};
@@ -289,6 +370,7 @@
     grp->ckSelectCross(list, seg, 0, 0, 0);
     if (m_pDoc) m_pDoc->ckClearSel(0, 0, 0);
     if (grp->thisPtrkGrpFree()) grp->thisPtrkGrpFree()->ckEmpty();
+    const bool keep = ckIsKeep();
     std::vector<CZlEnt*> whole;
     int tracked = 0;
     for (int i = 0; i < list.ckGetCn(); ++i) {
@@ -299,18 +381,15 @@
         // Entities that the segment does not actually cross are dropped here, even if the group's
         // selection listed them.
         if (ent->ckCalLnCrossVt(seg, hits, 1) <= 0) continue;
-        for (int k = 0; k < hits.GetSize(); ++k) {
-            tagDVT2D s{0.0, 0.0}, e{0.0, 0.0};
-            // Each crossing marks its own stretch, so an entity crossed twice can lose two
-            // separate parts in the same erase.
-            if (ckStretchBounds(grp, ent, index, hits[k], m_nCutter, &s, &e)) {
-                tracked += ckAddStretchTracks(grp, ent, index, s, hits[k], e, ckIsKeep() ? 1 : 0);
-            } else if (!ckIsKeep()) {
-                // An entity that is unbounded at one hit is deleted whole, so its other hits need
-                // no look. The search keeps it from being listed twice.
-                if (std::find(whole.begin(), whole.end(), ent) == whole.end()) whole.push_back(ent);
-                break;
-            }
+        std::vector<SecSpan> spans;
+        if (secCrossedSpans(grp, ent, index, hits, m_nCutter, &spans)) {
+            // An entity crossed in two stretches can lose both in the same erase, or in keep mode
+            // what lies outside both. If the kept stretches cover it, no track is added.
+            tracked += secAddSpans(grp, ent, index, keep ? secGaps(ent, grp, spans) : spans);
+        } else if (!keep) {
+            // An entity that is unbounded at one hit is deleted whole, without tracks for its
+            // other hits. Keep mode leaves it alone.
+            whole.push_back(ent);
         }
     }
     CKDReg2D region;
